After a long block, the timer driver should catch up in short batches, with the event loop getting a turn between them. When several timers are overdue, each of them schedules its own immediate wake-up next to the one that continues the catch-up. Several batches can then run back to back, and the window stays sluggish. Every delivery also restarts the wake-ups of timers whose due time has not moved.

Make the pause between batches independent of how many timers are overdue, and leave wake-ups that are still correct running. No tick may be lost, the order must stay, and other timers must keep ticking while a handler sits in a modal loop.

The catch-up is meant to work like this: `deliverDue` hands out ticks until `kBatchMs` has passed, starts `resume_`, and returns to the event loop. The break on `batch.elapsed()` does that correctly. The trouble comes afterwards, in the closing loop over `entries_`, which calls `arm` for every entry that is not firing. For an overdue entry, `arm` clamps the wait to 0, so its `wake` is started at 0 ms. `resume_` is then one of several immediate timeouts, and each `wake` is connected directly to `deliverDue`.

Take three timers with an interval of 250, all due at 1250, and a loop that is blocked until 11250. Each timer is owed the ticks from 1250 to 11250, which is 41 per timer and 123 in all. If a handler takes 10 ms, the first batch ends after five ticks, because `kBatchMs` is 50. The present lines then leave four timeouts pending at 0 ms: `resume_` and the three wakes. Each of them can run a batch of its own, so the user may wait about 200 ms for a repaint instead of 50, and the figure grows with the number of timers.

The same closing loop has a smaller cost in normal running. It restarts every `wake` after every pass, whether or not that entry's `due` has changed. With one timer at 100 ms and another at 60000 ms, the slow one's wake is stopped and started again at each tick of the fast one, roughly 600 times a minute, only to count to the same moment as before.

The fix I want is a clear division of work. A `wake` announces a tick that lies in the future, and `resume_` stands for all ticks that are already owed. When `resume_` is active, `arm` stops the wake of an overdue entry instead of starting it at 0 ms. In the example, one timeout is left after the first batch instead of four, so one batch runs and the event loop gets its turn.

That leaves the wakes that are still counting when a batch ends and run out shortly afterwards, before `resume_` has had its timeout. They would slip in an extra batch, so the timeout handler of a wake does nothing while `resume_.isActive()`. The tick is not lost: its entry keeps its `due`, and the pass that `resume_` starts finds it. `resume_` is a single-shot timer, so it is no longer active when its own timeout is delivered, and a pass started by it is not mistaken for a pending one.

Stopping the overdue wakes has a consequence that I must not miss. A handler can open a modal loop, and today the other timers go on ticking there because their wakes are still active. Suppose a pass started by `resume_` delivers the tick due at 1250 of one timer, and its handler shows a dialog while a second timer has a tick owed from 1500. The second timer's wake is stopped and `resume_` has just run out, so nothing would wake the driver for it until the dialog closes.

For that reason I start `resume_` as soon as a tick is known to be owed, before the handler runs, and not only when the batch is over. In the dialog case its timeout arrives inside the modal loop, a nested pass delivers the tick from 1500, and the closing loop of that pass arms the wakes of the entries that are not firing. The batch limit then needs no start of its own, since `resume_` is already pending when the break is taken. When no tick is owed any more, `resume_` is stopped, so an ordinary tick is not followed by an empty pass.

To leave correct wakes alone, `arm` returns early when the wake is active. This is sound only if an active wake always counts to the entry's present `due`, so the two places that move `due` have to stop the wake first. `timerChanged` does so before it calls `arm`, otherwise a timer restarted with a new interval would keep its old wake-up. `deliverDue` does so after adding the interval and before the handler runs, so a handler that restarts its own timer still has the last word.

The 0 ms case in `arm` has to stay. The closing loop reads `clock_.elapsed()` again, and a tick can fall due between the last search and that reading, when `resume_` is already stopped. Its wake is then started at 0 ms, or left active if it is already running out. The upper bound of `1 << 30` also works as before: such a wake runs out early, the pass finds nothing to deliver, and the closing loop arms the inactive wake again.

I considered dropping the per-timer wakes and using one timer set to the earliest `due`. It would be a tidy design, but `wake` is part of `Entry` in the header and the ownership through `Retire` is built around it, so that is a wider change than this problem needs. Merely leaving out the start of `resume_` would not do either, because the wakes at 0 ms would still bring one batch per overdue timer. The price of my approach is one start and one stop of `resume_` in an ordinary pass, which is small and does not depend on the number of timers.

A test should block the loop with several timers running and slow handlers, then check that another event gets through after about one batch, however many timers are overdue. It should also count the ticks and compare their order, since neither may change. A second test should open a nested event loop from a handler during a catch-up and expect the other timers to go on ticking in it. A third should change the interval of a running timer and expect the tick at the new time, which guards the `stop` in `timerChanged`.

@@ -6,6 +6,11 @@
 #include "platform/control.h"
 
 namespace vantrel {
+
+// Two kinds of wake-up run deliverDue. An entry's wake runs out when its next tick falls due.
+// resume_ is pending while ticks are owed, and stands for all of them at once, so the number of
+// overdue timers does not multiply the batches the event loop has to wait for. While resume_ is
+// pending, arm stops the wakes of overdue entries, and a wake that runs out does nothing.
 
 // clock_ starts here, so every due time is milliseconds since the driver was constructed.
 TimerDriver::TimerDriver(QObject* parent) : QObject(parent) {
@@ -37,12 +42,18 @@
     entry.wake.reset(new QTimer(this));
     entry.wake->setSingleShot(true);
     entry.wake->setTimerType(Qt::PreciseTimer);
-    connect(entry.wake.get(), &QTimer::timeout, this, &TimerDriver::deliverDue);
+    // With resume_ pending, the tick is left to the batch that resume_ starts. A pass of its own
+    // here would keep the event loop waiting for one batch more.
+    connect(entry.wake.get(), &QTimer::timeout, this, [this] {
+      if (!resume_.isActive()) deliverDue();
+    });
   }
   // A (re)start counts a full interval from now: started at 1000 with 250, it is due at 1250. A
   // later start gets a higher order and loses ties.
   entry.due = now + timer.interval();
   entry.order = nextOrder_++;
+  // The wake may still count to the old due time, and arm leaves an active wake alone.
+  entry.wake->stop();
   arm(entry, now);
 }
 
@@ -51,8 +62,16 @@
 }
 
 void TimerDriver::arm(Entry& entry, std::int64_t now) {
-  // An overdue tick is armed at 0 ms. The upper bound keeps the count within int; a longer wait
-  // wakes early and is re-armed.
+  // A pending resume_ already serves every overdue tick; a wake at 0 ms for each of them would
+  // run a batch of its own.
+  if (entry.due <= now && resume_.isActive()) {
+    entry.wake->stop();
+    return;
+  }
+  // An active wake counts to entry.due already: whoever moves the due time stops the wake first.
+  if (entry.wake->isActive()) return;
+  // A tick that fell due after the last pass looked for one is armed at 0 ms. The upper bound
+  // keeps the count within int; a longer wait wakes early and is re-armed.
   entry.wake->start(static_cast<int>(std::clamp<std::int64_t>(entry.due - now, 0, 1 << 30)));
 }
 
@@ -71,25 +90,34 @@
         best = &entry;
       }
     }
-    if (next == nullptr) break;
-    // This is checked only once a tick is known to be owed, so resume_ never starts for nothing.
-    if (batch.elapsed() >= kBatchMs) {
-      resume_.start();
+    if (next == nullptr) {
+      // The catch-up is complete, so a pending resume_ would only run an empty pass.
+      resume_.stop();
       break;
     }
+    // A tick is owed, so resume_ has to be pending from here on. When the batch is over, it
+    // continues the catch-up after the event loop had its turn. When the handler below opens a
+    // modal loop, it delivers the ticks of the other timers there, as their wakes may be stopped.
+    if (!resume_.isActive()) resume_.start();
+    if (batch.elapsed() >= kBatchMs) break;
     // The next due time is set before the handler runs, so a handler that restarts or
     // stops its own timer has the last word.
     Entry& entry = entries_[next];
     // The interval is added to the old due time, not to now. With due 1250, interval 250 and now
     // 1900, the ticks at 1250, 1500 and 1750 all fire and the next is due at 2000.
     entry.due += next->interval();
+    // The wake counted to the old due time. Unless the handler restarts the timer, the loop at the
+    // end of the pass arms it for the new one.
+    entry.wake->stop();
     entry.firing = true;
     next->fire();
     // The handler may have stopped, restarted or re-armed the timer; look it up again.
     if (auto it = entries_.find(next); it != entries_.end()) it->second.firing = false;
   }
-  // Entries the handlers restarted are re-armed here too. A firing entry is left alone until its
-  // handler returns.
+  // A wake that ran out, or was stopped when its tick was delivered, is armed again here; one that
+  // still counts to its due time goes on undisturbed. If the batch ended with ticks owed, resume_
+  // is pending and the wakes of the overdue entries are stopped instead. A firing entry is left
+  // alone until its handler returns.
   const std::int64_t now = clock_.elapsed();
   for (auto& [timer, entry] : entries_) {
     if (!entry.firing) arm(entry, now);
